An item in a menu can carry a keyboard shortcut, and the open panel has a place for it on the item's row. The menu popup tests never check this: no item in their menus has a shortcut, so a panel that dropped shortcuts or put one on the wrong row would still pass. Please cover what rows show for items with a shortcut, for items without one, for the divider and for picker entries. Also cover two shortcuts on the same character that differ only in a modifier, since users learn the keys from the panel.

The account menu that these tests open is meant to resemble the main window's, but its items carry only a title and a symbol. `MenuPopup::Row` also has a `shortcut` member, documented as the item's keyboard shortcut as the menu shows it, or empty. With the present fixture that member should be empty on all five rows, so the fixture cannot tell a working panel from one that never fills it in.

The checks after the menu opens have the same gap. They compare the text and symbol of row 0, the separator flag of row 3 and the text of row 4, and then go on to geometry. If the panel lost every shortcut, or attached the one from "Log out" to "Settings", those comparisons would still hold. A user would notice, because the panel is where people learn which keys to press.

I start with the fixture. "Settings" gets the command key with a comma, and "Log out" gets Shift and the command key with "q". Putting them on the first and last items, with two plain items and the divider between them, makes a mix-up between rows visible. Both are attached with `keyboardShortcut` on the button that `item` returns, so the `item` helper keeps its two parameters and the plain items read as before. I could give `item` an optional third parameter instead, but the modifier is how a real screen writes this.

The two shortcuts come from small functions, `settingsShortcut` and `logOutShortcut`, placed above the fixture. The menu and the assertions both need the same value, and writing the key and modifiers twice would let them drift apart. The fixture's comment has to mention the shortcuts too, since it lists what the menu contains, and so should the comment at the top that lists what these tests cover.

For the expected text I compare with `displayText()` rather than a literal. `KeyboardShortcut` owns the wording for menus, for instance "Ctrl+Q" on a desktop where the command key is Ctrl, and the panel's job is to carry that wording to the right row. A literal here would also pin the order of modifiers and the letter case, which belong to tests of `KeyboardShortcut` itself. The weakness is that an empty `displayText()` would match an empty row, so one check also requires a shown shortcut to be non-empty.

In the listing test, rows 0 and 4 must equal the display texts of their own shortcuts, and rows 1, 2 and 3 must be empty. Row 3 is the divider, which has nothing to trigger. Take a panel that leaves `shortcut` empty everywhere: the present checks accept it, because row 0 still reads "Settings" with "gearshape" and row 4 still reads "Log out". With the new checks, row 0 fails as soon as its empty string is compared with the display text for the comma shortcut.

The fixture alone leaves one mistake open, because its two shortcuts differ in both character and modifiers. A panel that showed only the character would fail the comparison, but the listing test does not state the user's concern directly. So I add a test with a small "File" menu where "Save" has the command key with "s" and "Save As" has the same character with Shift as well. Their display texts are probably "Ctrl+S" and "Shift+Ctrl+S", going by the documented examples, and the test requires the two rows to differ as well as to match their own shortcuts. The third item, "Close", has none and must show none.

That test also checks that the second row's text is exactly "Save As", so the shortcut stays in its own member and does not leak into the title. It then clicks that row and expects only "save as" in the log and a closed menu. A row that shows a shortcut is still an ordinary item to the mouse, and this is the cheapest place to pin that down.

Picker entries use the same `Row` type, so they need a line of their own. The three language entries are plain texts with tags, and each row should have an empty `shortcut`. I loop over the rows and stream the row's text into the failure message, so a failure names the entry. This goes beside the existing checks on `chosen` and on the text "Français", before the click that closes the picker.

I leave out whether pressing the keys runs the item. That concerns key handling rather than what the panel shows, and the window may take some of those keys itself, so it would need checking separately. The other tests that open the account menu now get two items with shortcuts. They should be unaffected, since a shortcut changes neither an item's title nor its action, though the panel may become a little wider, and the existing bounds check against the 400-point window still guards that.

@@ -1,5 +1,6 @@
-// The open menu's and picker's panel in the headless host: where its rows lie, clicks on them
-// choosing the item through the same path as click() and select(), and the ways it closes.
+// The open menu's and picker's panel in the headless host: where its rows lie, the shortcuts they
+// show, clicks on them choosing the item through the same path as click() and select(), and the
+// ways it closes.
 #include "UITestSupport.h"
 
 #include "platform/ui/MenuPopup.h"
@@ -23,8 +24,17 @@
     return nullptr;
 }
 
-// An account menu like the main window's: a label with an icon, items with icons, a divider, and a
-// button drawn after the menu that the panel covers when open.
+// The shortcuts of the account menu's first and last items, shared by the menu and the checks.
+KeyboardShortcut settingsShortcut() {
+    return KeyboardShortcut::key(",");
+}
+KeyboardShortcut logOutShortcut() {
+    return KeyboardShortcut::key("q", KeyModifiers::Shift | KeyModifiers::Command);
+}
+
+// An account menu like the main window's: a label with an icon, items with icons (the first and the
+// last with a shortcut too), a divider, and a button drawn after the menu that the panel covers when
+// open.
 struct Account : Screen {
     // top sets the height of the spacer above the menu. By default the label sits 20 points down;
     // tests that need the panel to open upwards pass a larger value.
@@ -42,9 +52,11 @@
         return VStack(HAlign::Leading,
                       {Spacer().frame(std::nullopt, top),
                        Menu(Label(TextValue::verbatim("me@example.com"), "person.crop.circle.fill"),
-                            {item("Settings", "gearshape"), item("Manage Devices", "laptopcomputer"),
+                            {item("Settings", "gearshape").keyboardShortcut(settingsShortcut()),
+                             item("Manage Devices", "laptopcomputer"),
                              item("Customer support", "questionmark.circle"), Divider(),
-                             item("Log out", "rectangle.portrait.and.arrow.right")})
+                             item("Log out", "rectangle.portrait.and.arrow.right")
+                                 .keyboardShortcut(logOutShortcut())})
                            .testId("account"),
                        Button([log = log] { log->push_back("below"); }, Text("Below").frame(300, 200))
                            .testId("below"),
@@ -71,6 +83,12 @@
     EXPECT_EQ(popup->rows[0].symbol, "gearshape");
     EXPECT_TRUE(popup->rows[3].separator);
     EXPECT_EQ(popup->rows[4].text, "Log out");
+    // A row shows its own item's shortcut; items without one and the divider show none.
+    EXPECT_EQ(popup->rows[0].shortcut, settingsShortcut().displayText());
+    EXPECT_EQ(popup->rows[1].shortcut, "");
+    EXPECT_EQ(popup->rows[2].shortcut, "");
+    EXPECT_EQ(popup->rows[3].shortcut, "");
+    EXPECT_EQ(popup->rows[4].shortcut, logOutShortcut().displayText());
     // Under the label, inside the window, rows top to bottom without overlap, inside the panel.
     EXPECT_GE(popup->panel.y, menu.frame().maxY());
     EXPECT_GE(popup->panel.x, 0);
@@ -92,6 +110,32 @@
     EXPECT_EQ(popup->rowAt(centre(popup->rows[4].frame)), &popup->rows[4]);
 }
 
+TEST_F(UITest, RowsTellApartShortcutsThatDifferOnlyInAModifier) {
+    auto log = std::make_shared<std::vector<std::string>>();
+    const auto save = KeyboardShortcut::key("s");
+    const auto saveAs = KeyboardShortcut::key("s", KeyModifiers::Shift | KeyModifiers::Command);
+    auto view = Menu(TextValue::verbatim("File"),
+                     {Button("Save", [log] { log->push_back("save"); }).keyboardShortcut(save),
+                      Button("Save As", [log] { log->push_back("save as"); }).keyboardShortcut(saveAs),
+                      Button("Close", [log] { log->push_back("close"); })});
+    Host host(VStack({view, Spacer()}), {.contentSize = {300, 300}});
+    host.update();
+    ASSERT_TRUE(host.click(host.require(Query::kind(ViewKind::Menu))));
+    auto popup = host.menuPopup();
+    ASSERT_TRUE(popup);
+    ASSERT_EQ(popup->rows.size(), 3u);
+    EXPECT_FALSE(popup->rows[0].shortcut.empty());
+    EXPECT_EQ(popup->rows[0].shortcut, save.displayText());
+    EXPECT_EQ(popup->rows[1].shortcut, saveAs.displayText());
+    EXPECT_NE(popup->rows[0].shortcut, popup->rows[1].shortcut);
+    EXPECT_EQ(popup->rows[2].shortcut, "");
+    // The shortcut stays out of the title, and the row takes a click like any other.
+    EXPECT_EQ(popup->rows[1].text, "Save As");
+    EXPECT_TRUE(host.mouseClick(centre(popup->rows[1].frame)));
+    EXPECT_EQ(*log, std::vector<std::string>{"save as"});
+    EXPECT_FALSE(host.openMenu());
+}
+
 TEST_F(UITest, AClickOnAPanelRowRunsTheItemAboveWhatLiesUnderIt) {
     auto log = std::make_shared<std::vector<std::string>>();
     Host host(make<Account>(log), {.contentSize = {400, 400}});
@@ -244,6 +288,9 @@
     EXPECT_TRUE(popup->rows[0].chosen);
     EXPECT_FALSE(popup->rows[2].chosen);
     EXPECT_EQ(popup->rows[2].text, "Français");
+    // The entries have no shortcuts, so their rows show none.
+    for (const auto& row : popup->rows)
+        EXPECT_EQ(row.shortcut, "") << row.text;
     // Clicking the third row writes "fr" through the binding and closes the picker.
     EXPECT_TRUE(host.mouseClick(centre(popup->rows[2].frame)));
     EXPECT_TRUE(host.find(Query::text("Chosen fr")));
